The profile manager's tests show that launch actions kept through OK are not asked about when the same profile is chosen again. Nothing shows this for Load. Cover a repeated Load after Keep, and a Load after Keep through OK, so users are not asked twice.

The Load test ends with its loop over the answers. Inside the loop it compares the selected profile's file with the model, hides the dialog and stops. The OK test goes one step further: after its loop it chooses "Shared" once more and checks that prompts.shown() has not grown and that the model holds the incoming assignments. Load therefore has no check that a kept set of launch actions stays accepted. If Load took the profile but forgot to remember the answer, the Load test would still pass.

I want two checks, because there are two ways to lose the memory. The first repeats Load on the same file after the loop, whose last answer is Keep, so it pins that Load stores the acceptance and honours it. The second goes at the end of the OK test and loads the file with the same launch actions into "A". It pins that Load honours an acceptance given through OK. LaunchActionsReview.h says that a kept set is remembered by a hash in the program's settings, so the route by which the profile arrives should not matter.

Each check starts from the model as it was before, because a set that the current configuration already holds needs no question, and the check would then prove nothing. The number of shown prompts has to be compared explicitly. ScriptedPrompts picks the first answer when its queue is empty, and that answer is Keep, so an unwanted question would still leave the expected model behind. I also compare assignments and settings, so that skipping the question cannot hide a Load that takes nothing. The repeated Load also checks the file of "A", which is refilled with 0x0A first so that a stale result cannot pass.

Take the profile that gives F12 a program. Today the Load test stops once Keep has been answered. With the new checks, the next Load of that file must leave the prompt count at shown and still bring the F12 action. For a profile without launch actions the count also stays at shown, so the same lines hold for every parameter and need no condition.

@@ -122,6 +122,18 @@
         }
         dialog->hide();
     }
+    // Kept once, asked no more: the same file is taken at once.
+    model = *before;
+    ASSERT_TRUE(FilledProfile(0x0A).write(profilePath("A")).ok);
+    open();
+    select(QStringLiteral("A"));
+    const std::size_t shown = prompts.shown().size();
+    chooser.queueAnswer(file);
+    dialog->OnCommand(CConfigureDlg::kLoadCommand);
+    EXPECT_EQ(prompts.shown().size(), shown);
+    EXPECT_EQ(model.assignments, incoming->assignments);
+    EXPECT_EQ(model.settings, incoming->settings);
+    EXPECT_EQ(ReadWholeFile(profilePath("A")), ProfileFile::FromModel(model).bytes());
 }
 
 // A profile put into the folder by hand is asked about when the user chooses it with OK.
@@ -153,6 +165,15 @@
     click(CConfigureDlg::kCloseArea);
     EXPECT_EQ(prompts.shown().size(), shown);
     EXPECT_EQ(model.assignments, incoming->assignments);
+    // Nor does Load ask about the same launch actions in another file.
+    model = *before;
+    open();
+    select(QStringLiteral("A"));
+    chooser.queueAnswer(file);
+    dialog->OnCommand(CConfigureDlg::kLoadCommand);
+    EXPECT_EQ(prompts.shown().size(), shown);
+    EXPECT_EQ(model.assignments, incoming->assignments);
+    EXPECT_EQ(model.settings, incoming->settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileLaunchActionsTest,
